When a console test fails, the output often does not say why. The fixture throws away whatever the stack logs during the test, and a login that never finishes is reported without saying what was on the screen. A failed console test should leave enough on the error output to understand it: the screen as it stood when the test ended, if there was one, and the most recent log lines of that test. A login wait that runs out should also show the screen at that moment. Passing tests should stay as quiet as they are now.

The setup installs a log sink whose body is empty, so every line logged while a console test runs is dropped. That keeps the output of passing tests clean, but a failing test loses the same lines, and those are the ones that could explain it. The facade and the service work away from the main thread, so a failed assertion on the screen often shows only the last effect of something that went wrong earlier and elsewhere.

The screen has a similar gap. `logIn` asserts that the text "正在登录..." goes away, but the assertion carries no message. If the wait runs out, the failure shows only that an expression was false. Some waits in the tests append `driver.screenText()` themselves, while others, such as the one on the size of `sessionArray()`, do not. Relying on each assertion to add the screen is therefore not enough.

`TearDown` is the right place for the general report. It runs after the test body, and at its start the window and the navigation controller still exist. `HasFailure()` from the test framework tells whether anything in the current test has failed, fatally or not. An exception such as `ScreenDriverError` also counts when the framework catches it, which is its default. The report has to come before `navigation.reset()` and `window.reset()`, because after those calls the fixture's `window` is empty and the report would leave the screen out.

For the log, I keep the lines in memory instead of letting them through to the output. Writing them at once would make every passing test noisy, which the empty sink evidently exists to avoid. The sink therefore hands each line to a small buffer, and only a failed test writes the buffer out. The buffer lives in this source file, because the fixture's declaration does not change. The sink lambda still captures nothing, so it stays as acceptable to `Log::setSink` as the present one, whatever callable type that function takes.

The buffer needs a lock. The facade has a serial queue of its own and the service runs on its own thread, so either may probably log while the main thread is writing the report. The buffer object is also never destroyed. The sink refers to it for as long as it is installed, and a thread that logs while the program ends would otherwise reach a dead object. One small allocation for the whole process is a fair price for that.

The size is bounded at 200 lines. A test that waits for several seconds could log a lot, and the lines closest to the failure are usually the useful ones, so the oldest line gives way when the buffer is full. The report also states how many earlier lines it leaves out, so a reader does not take a shortened log for a complete one. The setup clears both the lines and that count before it installs the sink, so lines left from the previous test do not appear under the next one.

Take a failing test that logs 250 lines. At present none of them reaches the output. With the buffer, the report contains the last 200 under a heading that says 50 earlier ones are left out. If the test logs three lines, all three appear and the heading mentions no omission. If it logs nothing, the report says so, which is itself a useful hint. If a test with the same 250 lines passes, nothing is written, exactly as today.

A login whose indicator stays up is the second example. Now the assertion in `logIn` fails with only the condition's text. Afterwards the same failure also carries `driver.screenText()`, taken when the wait gives up. I want this in addition to the teardown report, because a fatal assertion inside a helper returns only from that helper. The caller may carry on and change the screen before the test ends, so the two texts can differ, and the earlier one is closer to the cause.

The setup can also fail before it has made a window. `TearDown` still runs after a fatal failure there, so the report reads the screen only when `window` is set. The log lines are written in either case, and for a failed setup they are probably the best evidence available. Nothing about the order in which the layers are released changes, and the report adds no failure of its own, so a test's result stays what its own checks made it.

The existing tests exercise the quiet path, since they should produce no report when they pass. To check the other path, I would make one assertion fail on purpose in a local run and confirm that the screen and the log lines appear. A permanent test would have to run a failing test inside a passing one, which is more machinery than this report deserves. The comment at the top of the file describes the teardown, so it should mention the report too.

@@ -4,7 +4,9 @@
  * layer needs the one before it, so the setup runs from the database up, and the teardown releases
  * the screens, the facade, the service and the database in that order. The singletons outlive a
  * test, so they are cleared before the next stack is built. The login helpers drive the window by
- * its visible texts and wait until a condition holds or the time is up.
+ * its visible texts and wait until a condition holds or the time is up. The log stays silent while
+ * a test runs; when the test has failed, the teardown first writes the screen and the last log
+ * lines to the error output.
  */
 #include "tests/messaging/ConsoleFixture.h"
 
@@ -24,13 +26,68 @@
 #include "tools/sandbox/SandboxSeeds.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <string_view>
 #include <thread>
 
 using namespace platform;
 
+namespace {
+
+// The last lines logged during a test, kept for the report of a failure. Threads other than the
+// main one may log while the report is written, so a lock guards the lines.
+class RecentLog {
+public:
+    static RecentLog& shared() {
+        // Never destroyed, because a thread may still log while the program ends.
+        static RecentLog& log = *new RecentLog;
+        return log;
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.clear();
+        dropped_ = 0;
+    }
+
+    void add(std::string_view line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (lines_.size() == kKeptLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+        lines_.emplace_back(line);
+    }
+
+    void writeTo(std::ostream& out) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (lines_.empty()) {
+            out << "The failed test logged nothing.\n";
+            return;
+        }
+        out << "Last log lines of the failed test";
+        if (dropped_ > 0) out << " (" << dropped_ << " earlier ones left out)";
+        out << ":\n";
+        for (const auto& line : lines_) out << "  " << line << '\n';
+    }
+
+private:
+    static constexpr std::size_t kKeptLines = 200;
+
+    std::mutex mutex_;
+    std::deque<std::string> lines_;
+    std::size_t dropped_ = 0;
+};
+
+}  // namespace
+
 void ConsoleTest::SetUp() {
     testsupport::resetApplication(testsupport::Clock::Real);
-    Log::setSink([](LogLevel, std::string_view) {});
+    RecentLog::shared().clear();
+    Log::setSink([](LogLevel, std::string_view line) { RecentLog::shared().add(line); });
     DeviceDBHelper::sharedInstance().close();
     DemoGlobalClass::sharedInstance().reset();
     AddressBookManager::sharedInstance().clearAllData();
@@ -66,6 +123,11 @@
 }
 
 void ConsoleTest::TearDown() {
+    if (HasFailure()) {
+        // There is no window when the setup failed before it made one.
+        if (window) std::cerr << "Screen at the end of the failed test:\n" << driver.screenText() << '\n';
+        RecentLog::shared().writeTo(std::cerr);
+    }
     navigation.reset();
     window.reset();
     // Another device takes the shared slot, so that this reference to the facade goes away and the
@@ -103,7 +165,8 @@
     driver.tap("登录");
     // Read right after the tap, because the indicator is gone once the wait below returns.
     loginIndicatorShown = driver.isShowing("正在登录...");
-    ASSERT_TRUE(settleUntil([this] { return !driver.isShowing("正在登录..."); }));
+    ASSERT_TRUE(settleUntil([this] { return !driver.isShowing("正在登录..."); }))
+        << driver.screenText();
 }
 
 void ConsoleTest::logInToHome(const std::string& account) {
